The soak city frame benchmark claims to wait until the renderer has finished each frame, but it only hands the drawing over. Work still running on the GPU or on the renderer's own threads escapes that frame's time and the flush figure, so slow drawing can look cheap. Each measured frame should include its finished drawing, and the run should report an error if that cannot be ensured.

The `frame` lambda paints the view, calls `SDL_RenderFlush(r)` and adds the elapsed time to `flush`, under a comment saying that this waits for the renderer to finish. It does not. `SDL_RenderFlush` passes SDL's batched commands to the underlying graphics API and returns, and with an accelerated renderer the API may still be rasterising at that point, either on the GPU or on a software driver's worker threads. The clock therefore stops on submission, and the remaining work overlaps the next frame or falls outside any frame.

Suppose painting takes 6 ms, submitting the commands takes 1 ms and the rasteriser needs another 8 ms after that. Unless the driver happens to block, the present lines add about 1 ms to `flush` and push about 7 ms into `frames`. With a real wait, the same frame adds about 9 ms to `flush` and about 15 ms to `frames`. A change that doubles the overdraw could go almost unnoticed in the first figures, yet it shows clearly in the second. These numbers are only an illustration.

SDL's renderer API has no plain "finish" call, but `SDL_RenderReadPixels` has to return real pixel contents, so the commands issued before it on that target must complete first. It also flushes SDL's own batch, so it can take the place of `SDL_RenderFlush`. I read a single pixel at the corner, because copying the full target would add a transfer cost that the player's frame does not have. Calling `glFinish` would tie the benchmark to one backend, and presenting the window would bring in vsync and leave the offscreen target. The read-back does prevent overlap between the processor and the GPU, so the result is the full cost of one frame rather than pipelined throughput, which is what the existing comment promises.

The read-back can fail, and then the wait has not happened and the times are wrong again. I keep a `finished` flag that any failing frame clears, including the ones that run before the timed loop. The loop checks it after its sums are updated, calls `SkipWithError` and breaks. Checking at that point means `frames` holds at least one entry for the averages that follow, and leaving by `break` rather than `return` lets execution go on to `setFrameSteps(nullptr)` and the reset of the render target. When the call returns 0 the loop runs as before; when it returns -1 the run ends as an error after one timed iteration at the latest.

The figures for `flush` and for whole frames will probably rise, so they should not be compared with older results. One thing still has to be checked: SDL clips the read to the current viewport, so `paintTree` must leave a viewport that covers the corner pixel, which is probably the case. There is no exact value for a test to pin down. A useful check is that heavier overdraw at the same zoom raises `flush`, and that a failed read-back yields an error instead of numbers.

@@ -28,7 +28,8 @@
 // 0 the one that draws the most tiles).
 // Counters: the mean, median and 99th percentile of the frames; per frame
 // the board steps (mean and 99th percentile; the tick and the waits apart)
-// and the drawing (the rest), of which the renderer's flush apart.
+// and the drawing (the rest), of which the renderer's flush, with the wait
+// until the frame's drawing is finished, apart.
 void BM_SoakCityFrame(benchmark::State& state) {
     eMainWindow* const window = benchWindow();
     if(!window) return state.SkipWithError("no window: run under xvfb-run");
@@ -71,14 +72,23 @@
 
         SDL_SetRenderTarget(r, target);
         double flush = 0;
+        // Cleared by a frame whose drawing could not be waited for.
+        bool finished = true;
         const auto frame = [&] {
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             ePainter painter(r);
             view->paintTree(painter);
-            // Waits for the renderer to finish the frame's drawing.
+            // Waits for the renderer to finish the frame's drawing. A flush
+            // alone only hands the commands over; a pixel read back from the
+            // target is there once all that was drawn before it is done.
+            const SDL_Rect corner{0, 0, 1, 1};
+            Uint32 pixel = 0;
             const auto flushStart = eClock::now();
-            SDL_RenderFlush(r);
+            if(SDL_RenderReadPixels(r, &corner, SDL_PIXELFORMAT_RGBA8888, &pixel,
+                                    static_cast<int>(sizeof(pixel))) != 0) {
+                finished = false;
+            }
             flush += msSince(flushStart);
             window->runDeferredCalls();
         };
@@ -105,6 +115,11 @@
             mainCpu += cpuMsOf(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
             processCpu += cpuMsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
             frameSteps.push_back(steps.total() - stepsBefore);
+            // Without the wait the times would leave out unfinished drawing.
+            if(!finished) {
+                state.SkipWithError("the render target could not be read back");
+                break;
+            }
         }
         view->setFrameSteps(nullptr);
         SDL_SetRenderTarget(r, nullptr);
